The JACK transport tests judge outgoing MIDI only by what the fake keyboard ends up with after its receiving side has handled it. Nothing looks at our output port itself. The long-message test says the message leaves in pieces but never checks that, and the second-pair test cannot tell which of our two output ports carried a message. No case watches for stray output while we are idle or receiving. Please make the tests check the raw MIDI data on our output ports in these situations, keeping every existing check, so that sending faults show up where they occur.

The outgoing direction is tested through one observer, the fake keyboard. In longMessageGoesOutWhole the checks read `kept`, which is a list of complete messages. By the time a message is in that list, the virtual port pair has already delivered it as a whole SysEx message. That is the right view for a device, but it hides what happened on our own JACK port.

The first gap is in the long-message test. Its comment says the message is larger than a period's MIDI buffer and leaves in pieces, yet the checks only compare sizes and contents at the far end. If the message stopped being split, for example because somebody shortened it, the test would still pass and would no longer exercise the case its comment describes.

The second gap is in secondPairSharesTheClient. The test shows that the two outputs have different names and belong to one client. Then the second handler sends a probe request, and the test checks that both inputs get the reply and that the request count rises by one. Both of our outputs lead to the same keyboard, so none of this says which output the request used.

A concrete case makes that clear. Suppose the shared client put the second handler's request on the first handler's port. The keyboard would still receive one request, the count would still be `requests + 1`, and `ipsReply(0, 24)` would still reach both handlers. The present checks all pass. With a listener on each output, the second port's recording stays empty and the comparison with `probeRequest()` fails, while the first port's recording holds bytes it should not have.

The third gap is silence. A JACK MIDI output buffer has to be cleared in every period, and one client now serves both directions. Output that repeats old data, or incoming messages that leak back out, is therefore a plausible mistake. A keyboard-side check can notice extra messages only if they are complete and arrive before the list is read.

What I need is an observer at JACK level, the counterpart of the existing `EventPlayer`: a small client with one input port, connected to one of our outputs. I call it `EventRecorder` and write it in the same style, with `JackNoStartServer`, a static process callback and a destructor that closes the client. Extending `FakeKeyboard` would not help, because it receives through `VirtualPortPair`, whose receiver is only called with complete SysEx messages.

The callback runs on JACK's real-time thread, so it should neither allocate nor take a lock. The recorder therefore has its storage allocated up front: one array of bytes and a parallel array holding the period in which each byte arrived. The callback copies the events in and then publishes the new length through an atomic. The test thread only reads bytes below that length, so the two threads never touch the same element at once. The capacity is 1 MiB, about ten times the 100000-byte message.

Storing the period per byte, and not a list of events, keeps the checks independent of how the sender cuts its pieces. I do not want to require a certain number of events or certain piece sizes, because I have not confirmed how the JACK client divides a message. The order of the bytes and the fact that the message spans periods are what matter to a receiver.

For the long message the example is direct. The message has 100000 bytes, so its first byte has offset 0 and its last has offset 99999. The present test compares only `kept.at(before)` with the message. The new lines also require the recorded bytes to equal the long message followed by `bulkSized(5)`, and `periodOf(0)` to be smaller than `periodOf(99999)`. I look at the last byte of the long message, not at the end of the recording, because the short message behind it could fall into a later period and make the check pass for the wrong reason. The two sends stay back to back, so that the interleaving check keeps its force.

Timing needs care when the recorder attaches. JACK applies a new connection from a later period on, so a message sent immediately after `jack_connect` could be missed. `RtMidiBackend::awaitConnection` exists for this purpose and takes the other port's full name and our port's short name, so `record` calls it before returning true. It uses the name that JACK really gave the recorder's port, because two recorders are open at once in the second-pair test and JACK renames the second client.

In the second-pair test I must know which output belongs to which handler. Relying on the order in which JACK lists the ports would be a guess. Instead the test notes the single output that exists before `second` opens its pair, and takes the other one as the second handler's. After the request it sends a message through `handler_` as well and expects it on the first port only, so both directions of a mix-up are covered.

The silence test is a new slot, `idleOutputStaysSilent`, placed after the long message while `handler_` is still connected and has one output. It lets 20 periods pass and expects no bytes, sends one message and expects exactly that message, then lets the keyboard send one to us and waits another 20 periods. The recording must still equal the one message sent. Counting periods rather than milliseconds ties the wait to the number of times our output could have misbehaved.

There are some limits. The recorder finds our outputs through JACK, so these checks assume that the handler's pair lives on JACK, as the port counts in secondPairSharesTheClient already do. Waits end after 30 seconds, the same limit used for received messages, and a wait that runs out leads to a failed comparison rather than a hang. The recorders are declared after `second`, so their clients close before that handler is destroyed.

The existing assertions all stay as they are, and the production code is not involved. I also update the opening comment, since it lists what the case covers. The new checks should hold with the program as it stands: the keyboard already receives these messages intact and in order, and a handler sends only through its own open pair.

@@ -5,8 +5,10 @@
  * fakeKeyboardIsFound opens the keyboard and connects handler_, each later slot needs that
  * connection, and disconnectReleasesThePorts ends it. The tests cover which API is chosen, bulk
  * SysEx both ways, exclusion of the program's own ports, reassembly of a SysEx split across
- * periods, sending a long message whole, a second pair sharing one client, and releasing the
- * ports. The whole case is skipped when jackd is not installed.
+ * periods, sending a long message whole, an output that is silent unless told to send, a second
+ * pair sharing one client, and releasing the ports. What goes out is also checked on our output
+ * ports themselves, by a recording JACK client that sees the raw events before any receiver puts
+ * them together. The whole case is skipped when jackd is not installed.
  */
 #include "TestEndpoint.h"
 
@@ -28,6 +30,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +38,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace zel::qmix::midi;
@@ -191,6 +195,99 @@
     std::atomic<int> next_{0};
 };
 
+// A JACK client of its own that records the raw bytes one output port sends,
+// and the period each byte came in, before any receiver has put the pieces of
+// a split message together.
+class EventRecorder {
+public:
+    ~EventRecorder() {
+        // Closing the client ends the callback before the members go away.
+        if (client_)
+            jack_client_close(client_);
+    }
+
+    // Connects to the port `source` of this program and returns once the connection carries data,
+    // so that nothing sent afterwards is missed.
+    bool record(const QString& source) {
+        client_ = jack_client_open("Event Recorder", JackNoStartServer, nullptr);
+        if (!client_)
+            return false;
+        port_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (!port_ || jack_set_process_callback(client_, &EventRecorder::process, this) != 0 ||
+            jack_activate(client_) != 0)
+            return false;
+        // JACK renames a second recorder's client, so the port is asked for its real name.
+        const char* name = jack_port_name(port_);
+        return jack_connect(client_, source.toUtf8().constData(), name) == 0 &&
+               RtMidiBackend::awaitConnection(MidiApi::Jack, QString::fromUtf8(name),
+                                              source.section(':', 1));
+    }
+
+    // All bytes so far, in the order they came.
+    QByteArray recorded() const { return QByteArray(bytes_.data(), used_.load()); }
+
+    // Waits at most 30 seconds for `count` bytes in total and returns all that came, be it fewer
+    // or more.
+    QByteArray waitForBytes(int count) const {
+        waitUntil([&] { return used_.load() >= count; });
+        return recorded();
+    }
+
+    // Waits until `count` more periods are over; false when they do not come.
+    bool letPeriodsPass(int count) const {
+        const int end = period_.load() + count;
+        return waitUntil([&] { return period_.load() >= end; });
+    }
+
+    // The period in which the recorded byte at `offset` came.
+    int periodOf(int offset) const { return periods_.at(std::size_t(offset)); }
+
+private:
+    template <typename Condition>
+    static bool waitUntil(Condition reached) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Real-time callback: it neither allocates nor locks. The bytes are written first and then
+    // published through used_, so readers only look at finished ones.
+    static int process(jack_nframes_t frames, void* self) {
+        auto* recorder = static_cast<EventRecorder*>(self);
+        void* buffer = jack_port_get_buffer(recorder->port_, frames);
+        const int period = recorder->period_.load();
+        int used = recorder->used_.load();
+        const jack_nframes_t count = jack_midi_get_event_count(buffer);
+        for (jack_nframes_t i = 0; i < count; ++i) {
+            jack_midi_event_t event;
+            // An event that no longer fits is dropped; by then far more came than any slot sends.
+            if (jack_midi_event_get(&event, buffer, i) != 0 ||
+                event.size > std::size_t(capacity - used))
+                continue;
+            const int size = int(event.size);
+            std::copy_n(event.buffer, size, recorder->bytes_.begin() + used);
+            std::fill_n(recorder->periods_.begin() + used, size, period);
+            used += size;
+        }
+        recorder->used_.store(used);
+        recorder->period_.store(period + 1);
+        return 0;
+    }
+
+    static constexpr int capacity = 1 << 20;
+
+    std::vector<char> bytes_ = std::vector<char>(capacity);
+    std::vector<int> periods_ = std::vector<int>(capacity);
+    jack_client_t* client_ = nullptr;
+    jack_port_t* port_ = nullptr;
+    std::atomic<int> used_{0};
+    std::atomic<int> period_{0};
+};
+
 // Our own ports of one direction, by full name.
 QStringList ownPorts(unsigned long flags) {
     QStringList names;
@@ -234,6 +331,7 @@
     void ownPortsAreNoCandidates();
     void splitMessageArrivesWhole();
     void longMessageGoesOutWhole();
+    void idleOutputStaysSilent();
     void secondPairSharesTheClient();
     void disconnectReleasesThePorts();
 
@@ -357,6 +455,10 @@
 
 void tst_JackTransport::longMessageGoesOutWhole() {
     QVERIFY(handler_.isConnected());
+    const QStringList ourOutputs = ownPorts(JackPortIsOutput);
+    QCOMPARE(ourOutputs.size(), 1);
+    EventRecorder recorder;
+    QVERIFY(recorder.record(ourOutputs.first()));
     // Larger than a period's MIDI buffer: it leaves in pieces.
     QByteArray message(100000, 0);
     message[0] = char(0xF0);
@@ -375,10 +477,45 @@
     QCOMPARE(kept.at(before).size(), message.size());
     QCOMPARE(kept.at(before), message);
     QCOMPARE(kept.at(before + 1), bulkSized(5));
+
+    // On the port itself the pieces follow each other without a gap or a foreign byte.
+    const QByteArray sent = message + bulkSized(5);
+    QCOMPARE(recorder.waitForBytes(int(sent.size())), sent);
+    // The long message really was split: its last byte left in a later period than its first.
+    QVERIFY(recorder.periodOf(0) < recorder.periodOf(int(message.size()) - 1));
+}
+
+void tst_JackTransport::idleOutputStaysSilent() {
+    QVERIFY(handler_.isConnected());
+    const QStringList ourOutputs = ownPorts(JackPortIsOutput);
+    QCOMPARE(ourOutputs.size(), 1);
+    EventRecorder recorder;
+    QVERIFY(recorder.record(ourOutputs.first()));
+    // Nothing was sent since the recorder came, so nothing may go out.
+    QVERIFY(recorder.letPeriodsPass(20));
+    QVERIFY(recorder.recorded().isEmpty());
+
+    const int before = int(keyboard_.waitForKept(0).size());
+    const QByteArray message = bulkSized(6);
+    handler_.send(message);
+    QCOMPARE(recorder.waitForBytes(int(message.size())), message);
+    // An incoming message is queued for us and does not come out again.
+    keyboard_.ports().send(bulkSized(7));
+    QCOMPARE(handler_.takeReceived(30000), bulkSized(7));
+    // A buffer left uncleared would repeat the message in each of these periods.
+    QVERIFY(recorder.letPeriodsPass(20));
+    QCOMPARE(recorder.recorded(), message);
+    const QList<QByteArray> kept = keyboard_.waitForKept(before + 1);
+    QCOMPARE(kept.size(), before + 1);
+    QCOMPARE(kept.at(before), message);
 }
 
 void tst_JackTransport::secondPairSharesTheClient() {
     QVERIFY(handler_.isConnected());
+    // The only output so far is handler_'s; this tells the two apart later.
+    const QStringList outputsBefore = ownPorts(JackPortIsOutput);
+    QCOMPARE(outputsBefore.size(), 1);
+    const QString firstOutput = outputsBefore.first();
     DeviceHandler second;
     // The second handler opens the same pair directly, without a search, and so adds a second
     // input and output.
@@ -397,6 +534,15 @@
     QVERIFY(inputs.at(0) != inputs.at(1));
     QVERIFY(outputs.at(0) != outputs.at(1));
 
+    // Both outputs lead to the same keyboard, so only a recorder on each shows which one a
+    // message leaves by.
+    QVERIFY(outputs.contains(firstOutput));
+    const QString secondOutput = outputs.at(outputs.at(0) == firstOutput ? 1 : 0);
+    EventRecorder firstRecorder;
+    EventRecorder secondRecorder;
+    QVERIFY(firstRecorder.record(firstOutput));
+    QVERIFY(secondRecorder.record(secondOutput));
+
     // Both pairs carry data: the keyboard's answer reaches both inputs.
     const int requests = keyboard_.requestCount();
     // The keyboard answers the request once. Both inputs are connected to its output, so the same
@@ -405,6 +551,21 @@
     QCOMPARE(second.takeReceived(30000), test::ipsReply(0, 24));
     QCOMPARE(handler_.takeReceived(30000), test::ipsReply(0, 24));
     QCOMPARE(keyboard_.requestCount(), requests + 1);
+    // The request left by the second pair's own port and by no other.
+    const QByteArray request = test::probeRequest();
+    QCOMPARE(secondRecorder.waitForBytes(int(request.size())), request);
+    QVERIFY(firstRecorder.recorded().isEmpty());
+
+    // And the first pair still sends by its own port alone.
+    const int keptBefore = int(keyboard_.waitForKept(0).size());
+    const QByteArray message = bulkSized(4);
+    handler_.send(message);
+    QCOMPARE(firstRecorder.waitForBytes(int(message.size())), message);
+    const QList<QByteArray> kept = keyboard_.waitForKept(keptBefore + 1);
+    QCOMPARE(kept.size(), keptBefore + 1);
+    QCOMPARE(kept.at(keptBefore), message);
+    QVERIFY(secondRecorder.letPeriodsPass(5));
+    QCOMPARE(secondRecorder.recorded(), request);
 
     second.disconnectDevice();
     // Disconnecting the second handler removes only its own ports, leaving one each way for
